read_command takes the first word left after the speaker's opening words as the whole deed. A player who types "take a look at the mill" is therefore read as taking something, and "have a word with the miller" or "make camp" is not understood at all. Common turns of speech that put the deed in a noun after "take", "have", "get", "make", "pick" or "start" should be read as the look, talk, walk, attack, search or rest they mean, also with a describing word ("a quick look"), after "go and", and as a joined second clause. Lines about taking things must read as before.

The weakness sits in how read_command chooses the deed. It calls verb_of on the first word after the lead words and lets that one Verb decide everything. This works when the verb carries the meaning, but English often puts the meaning in a noun and leaves the verb nearly empty. "Take a look", "have a word" and "make camp" are all things a player is likely to type, and in each of them the first word says almost nothing about the deed.

The present code already knows about one such case. After the verb is found, a block for "take" and "get" skips the articles and turns the intent into Rest when the next word is "rest", "nap" or "break". That block is the right idea applied to three nouns only. It also runs late, after leading has been computed from the bare verb, so the checks for help, inventory and a named rest have already been made with Take as the intent.

Consider "take a look at the mill" under the present lines. verb_of gives "take", so leading is Take. The rest block passes over "a", finds "look", and changes nothing. The command leaves with intent Take and verb "take", and read_objects is handed the words from "a" onward as if they named something to pick up. With the new lines, deed_at matches the opener "take" and the noun "look", so the intent is Look, the verb is "look", and read_objects starts at "at the mill". That is the same position it gets for "look at the mill", so the object should be "mill".

The second example is "have a word with the miller". "have" is not in kVerbs, so first is null and the function returns at the check on verb, with intent Other and an empty verb. Under the new lines the row for "have" and "word" gives Talk with the verb "talk", and the words left for read_objects are "with the miller". The narrator passes the player's words straight to read_command, so today such a line probably ends in some answer for a deed that was not understood.

I could add "have" and "make" to kVerbs and extend the late block with more nouns. That would be wrong for every line where those words mean something else, because "have" alone has no sensible Intent. It would also leave the early checks working from the wrong intent. Another tempting route is to put "take" among the lead words when a noun follows, but then "take a look" would depend on articles being skipped as lead words too, and verbs and nouns are not spelled alike: "shot" and "word" are not verbs in the table.

So I use a table of phrases, kPhrases, next to kVerbs, and one function, deed_at, that tries the phrases before falling back to verb_of. Each row names the opener, the noun, the Intent and the verb to report. deed_at returns a Deed that also holds the position after the phrase. All the places that need to know what deed starts at a given word can then ask the same question and get the same answer, instead of each repeating part of the logic.

Each row also has an optional link, the preposition that ties the noun to what follows. It matters most for "pick a fight with the goblin". In an attack, "with" ordinarily marks the weapon, so the goblin would become the instrument. Passing over that first "with" leaves "the goblin" to be read as the object, while a later "with my sword" still marks the weapon. The link for a look is "in", so "take a look in the barrel" starts at the barrel, and the link for a search is "of". Where the intent's own reading is expected to pass over the preposition, as with "at" after a swing, the link is null.

Between the opener and the noun I allow articles, as the old rest block does, and a short list of describing words such as "quick", "closer" and "another". This makes "take a closer look" and "take a short nap" work. The noun must match exactly, so "take the walking stick" stays a Take, because "walking" is not "walk". The same holds for "take the brass key", since "brass" is neither a describing word in the list nor a noun in any row.

The openers should tolerate the same endings and typing slips as ordinary verbs. The tests for those live inside the loops of verb_of, so I move them into regular_form and slip_of, with the conditions unchanged, and verb_of keeps its two passes so that an exact match still beats a slip to an earlier verb. reads_as combines the two for an opener. "taking a look" and "tkae a look" therefore both work, while a three-letter word such as "get" is still never reached through a slip.

Because leading now comes from deed_at, a few early decisions change, and I want them to. "take a look in my pack" leads with Look, which is one of the open intents, so the inventory check applies to it. "have a word with the miller about my pack" used to lead with Other, so the mention of the pack could turn it into an inventory request; it now leads with Talk, and the existing comment already says that asking about the pack is a question. For the same reason, a talk about a long rest no longer becomes a rest.

Existing rests have to keep their results. "take a nap" still gives Rest with the verb "take" and no kind, which is why the rows for rests after "take" and "get" report the opener as the verb. "take a short rest" now leads with Rest instead of Take, and both intents let rest_kind run, so the kind is still "short". Take must stay in that condition for lines such as "get me a long rest", where "me" stands between the opener and the noun and no phrase matches.

Two other places look for a deed in the middle of a line. After a Go verb, the second verb wins, and with deed_at this covers "go and have a word with the miller" as well as "go look at the mill". clause_end cuts the line at "and" or "then" when a verb follows. It now asks deed_at, so "look at the mill and make camp" is a look at the mill, and the camp no longer becomes part of the object.

There are a few costs I accept. "make my way to the mill" needs the noun "way", and because articles are optional, a bare "make way" is also read as a Go, with no object. "take the rest of the coins" is read as a rest, but the present block does that already, so I leave it alone. The lookup goes through a small constant table once per candidate word, which is negligible for one typed line.

A test should pin the intent, verb and object of one phrase for each kind of deed, and "pick a fight with the goblin with my sword" should give the goblin as object and the sword as instrument. It should also cover a describing word, the form after "go and", and the clause cut before "make camp". On the other side, "take a nap" must keep its verb, "take a short rest" must keep its kind, and "take the brass key" must stay a Take.

@@ -2,8 +2,9 @@
  * Reads a typed line of play as one Command, going by whole words. words_of splits and lower-cases
  * the line. read_command then passes over the speaker's leading words and tries readings of the
  * whole line first: help, inventory, where am I, a named rest and a bare direction. Otherwise it
- * takes the first word left as the verb through verb_of, which also allows regular endings and one
- * slip of the keys. The line is cut at the next joined verb, and read_objects fills object,
+ * takes the deed that starts at the first word left through deed_at: a phrase such as "take a
+ * look", or a verb found by verb_of, which also allows regular endings and one slip of the keys.
+ * The line is cut at the next joined deed, and read_objects fills object,
  * target, instrument or topic by the prepositions of that intent. Along the way, noun drops
  * articles and puts last_named in place of a lone pronoun.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vaun::server {
 
@@ -24,8 +26,8 @@
   Intent intent;
 };
 
-// The words a deed can start with. Longer phrases ("pick up", "put down", "take a
-// rest") are sorted out after the verb is found.
+// The words a deed can start with. "pick up" and "put down" are sorted out after the
+// verb is found; "take a rest" and its like are in kPhrases.
 constexpr Verb kVerbs[] = {
     {"look", Intent::Look},
     {"examine", Intent::Look},
@@ -119,6 +121,58 @@
     {"help", Intent::Help},
 };
 
+// A deed named by a noun, after a verb that says little by itself: "take a look", "have a word",
+// "make camp". Articles and the words of kDescribing may stand between the two.
+struct Phrase {
+  const char* opener;
+  const char* noun;
+  const char* link;  // a preposition passed over right after the noun, or null
+  Intent intent;
+  const char* verb;  // what Command::verb becomes
+};
+
+// A link is given where read_objects would keep the preposition or take it for another mark: the
+// "with" of "pick a fight with the goblin" names no weapon. Rests after "take" and "get" keep
+// that word as their verb.
+constexpr Phrase kPhrases[] = {
+    {"take", "look", "in", Intent::Look, "look"},
+    {"take", "peek", "in", Intent::Look, "look"},
+    {"take", "glance", "in", Intent::Look, "look"},
+    {"take", "walk", "in", Intent::Go, "walk"},
+    {"take", "stroll", "in", Intent::Go, "walk"},
+    {"take", "swing", nullptr, Intent::Attack, "swing"},
+    {"take", "shot", nullptr, Intent::Attack, "shoot"},
+    {"take", "rest", nullptr, Intent::Rest, "take"},
+    {"take", "nap", nullptr, Intent::Rest, "take"},
+    {"take", "break", nullptr, Intent::Rest, "take"},
+    {"have", "look", "in", Intent::Look, "look"},
+    {"have", "peek", "in", Intent::Look, "look"},
+    {"have", "listen", nullptr, Intent::Look, "listen"},
+    {"have", "word", nullptr, Intent::Talk, "talk"},
+    {"have", "words", nullptr, Intent::Talk, "talk"},
+    {"have", "talk", nullptr, Intent::Talk, "talk"},
+    {"have", "chat", nullptr, Intent::Talk, "chat"},
+    {"have", "conversation", nullptr, Intent::Talk, "talk"},
+    {"have", "fight", "with", Intent::Attack, "fight"},
+    {"have", "rest", nullptr, Intent::Rest, "rest"},
+    {"have", "nap", nullptr, Intent::Rest, "nap"},
+    {"have", "sleep", nullptr, Intent::Rest, "sleep"},
+    {"have", "break", nullptr, Intent::Rest, "rest"},
+    {"get", "look", "in", Intent::Look, "look"},
+    {"get", "rest", nullptr, Intent::Rest, "get"},
+    {"get", "nap", nullptr, Intent::Rest, "get"},
+    {"get", "break", nullptr, Intent::Rest, "get"},
+    {"get", "sleep", nullptr, Intent::Rest, "get"},
+    {"make", "camp", nullptr, Intent::Rest, "camp"},
+    {"make", "way", nullptr, Intent::Go, "go"},
+    {"make", "search", "of", Intent::Search, "search"},
+    {"make", "attack", "against", Intent::Attack, "attack"},
+    {"make", "conversation", nullptr, Intent::Talk, "talk"},
+    {"pick", "fight", "with", Intent::Attack, "fight"},
+    {"start", "fight", "with", Intent::Attack, "fight"},
+    {"start", "conversation", nullptr, Intent::Talk, "talk"},
+};
+
 // What a speaker says before the deed itself.
 constexpr std::array<const char*, 44> kLead = {
     "i",      "we",      "you",    "i'll", "we'll", "i'm",   "im",      "we're", "let's",  "lets",      "let",
@@ -136,6 +190,10 @@
 // What a speaker says after the deed: "go north now".
 constexpr std::array<const char*, 9> kTrailing = {"now",       "please", "then",    "again", "quickly",
                                                   "carefully", "slowly", "quietly", "too"};
+
+// What may describe the noun of a phrase: "take a closer look", "have a quick word".
+constexpr std::array<const char*, 12> kDescribing = {"another", "quick",  "short",   "long",  "good",   "better",
+                                                     "close",   "closer", "careful", "brief", "little", "proper"};
 
 // A lone pronoun becomes last_named. With last_named empty it is kept as typed, except that "her",
 // "that" and "this" then count as a lone article and give nothing.
@@ -179,26 +237,35 @@
   return a.size() >= 5 && a.substr(i) == b.substr(i + 1);
 }
 
-// The verb a word is: itself, with -s, -es or -ing, or (for words of four letters
-// or more) one slip of the keys away. Past forms are not verbs here: "attacked"
-// tells of something done.
+// Whether a word is the verb base itself, or base with -s, -es or -ing. Past forms do
+// not count: "attacked" tells of something done.
+bool regular_form(std::string_view w, std::string_view base) {
+  if (w == base) return true;
+  if (w.size() == base.size() + 1 && w.back() == 's' && w.substr(0, base.size()) == base) return true;
+  if (w.size() > base.size() + 2 && w.substr(base.size()) == "ing" && w.substr(0, base.size()) == base) return true;
+  if (w == std::string(base) + base.back() + "ing") return true;                                     // "running"
+  if (base.back() == 'e' && w == std::string(base.substr(0, base.size() - 1)) + "ing") return true;  // "using"
+  return w == std::string(base) + "es" && (base.back() == 'h' || base.back() == 's');                // "searches"
+}
+
+// Words under four letters are never read as slips, and only verbs of four letters or more can
+// be reached this way, so "hat" never becomes "hit".
+bool slip_of(std::string_view w, std::string_view base) {
+  return w.size() >= 4 && base.size() >= 4 && one_slip(w, base);
+}
+
+// Whether a word can be read as one given verb, by its form or by a slip.
+bool reads_as(std::string_view w, std::string_view base) { return regular_form(w, base) || slip_of(w, base); }
+
+// The verb of kVerbs that a word is, by its form or else by a slip.
 const Verb* verb_of(std::string_view w) {
   // The whole table is tried for exact words and regular endings before any slip, so an exact
   // match always beats a slip to an earlier verb.
   for (const Verb& v : kVerbs) {
-    const std::string_view base = v.word;
-    if (w == base) return &v;
-    if (w.size() == base.size() + 1 && w.back() == 's' && w.substr(0, base.size()) == base) return &v;
-    if (w.size() > base.size() + 2 && w.substr(base.size()) == "ing" && w.substr(0, base.size()) == base) return &v;
-    if (w == std::string(base) + base.back() + "ing") return &v;                                     // "running"
-    if (base.back() == 'e' && w == std::string(base.substr(0, base.size() - 1)) + "ing") return &v;  // "using"
-    if (w == std::string(base) + "es" && (base.back() == 'h' || base.back() == 's')) return &v;      // "searches"
-  }
-  // Words under four letters are never read as slips, and only verbs of four letters or more can
-  // be reached this way, so "hat" never becomes "hit".
-  if (w.size() < 4) return nullptr;
+    if (regular_form(w, v.word)) return &v;
+  }
   for (const Verb& v : kVerbs) {
-    if (std::string_view(v.word).size() >= 4 && one_slip(w, v.word)) return &v;
+    if (slip_of(w, v.word)) return &v;
   }
   return nullptr;
 }
@@ -234,8 +301,33 @@
   while (at != w.end() && find_word(w, at, particles) == at) ++at;
 }
 
+// A deed found in the line, and where the words after it begin.
+struct Deed {
+  std::string_view verb;
+  Intent intent;
+  Words::const_iterator after;
+};
+
+// The deed that starts at the word `at`, if any. Phrases are tried before the bare verb, so
+// "take a look at the mill" is a look and "take the lamp" is still a take.
+std::optional<Deed> deed_at(const Words& w, Words::const_iterator at) {
+  if (at == w.end()) return std::nullopt;
+  auto named = at + 1;
+  while (named != w.end() && (one_of(kArticles, *named) || one_of(kDescribing, *named))) ++named;
+  if (named != w.end()) {
+    for (const Phrase& p : kPhrases) {
+      if (*named != p.noun || !reads_as(*at, p.opener)) continue;
+      auto after = named + 1;
+      if (p.link && after != w.end() && *after == p.link) ++after;
+      return Deed{p.verb, p.intent, after};
+    }
+  }
+  if (const Verb* verb = verb_of(*at)) return Deed{verb->word, verb->intent, at + 1};
+  return std::nullopt;
+}
+
 // Where the clause that begins at `at` ends: at the "and" or "then" ("and then")
-// that a verb follows.
+// that a deed follows, be it a verb or a phrase such as "make camp".
 Words::const_iterator clause_end(const Words& w, Words::const_iterator at) {
   const auto joiner = [](const std::string& x) { return x == "and" || x == "then"; };
   // "look around and take stock" ends before "and", since "take" is a verb, while "look at the cat
@@ -245,7 +337,7 @@
     if (!joiner(*at)) continue;
     auto next = at;
     while (next != w.end() && joiner(*next)) ++next;
-    if (next != w.end() && verb_of(*next)) return at;
+    if (deed_at(w, next)) return at;
   }
   return w.end();
 }
@@ -418,7 +510,7 @@
   while (at != w.end() && one_of(kLead, *at)) ++at;
   // Phrases of help, the pack and rest count where no other deed leads the line:
   // "ask Maud about my pack" is a question, not a look at the pack.
-  const Verb* first = at == w.end() ? nullptr : verb_of(*at);
+  const std::optional<Deed> first = deed_at(w, at);
   const Intent leading = first ? first->intent : Intent::Other;
   const bool open = leading == Intent::Other || leading == Intent::Look || leading == Intent::Search ||
                     leading == Intent::Help || leading == Intent::Inventory;
@@ -439,8 +531,9 @@
   // A line of lead words only, such as "ok then", is Other with no verb; "i" alone was already
   // taken as inventory above.
   if (at == w.end()) return c;
-  // A named rest wins for Take, as in "take a short rest". It also wins for a line with no verb,
-  // as in "i want a long rest", where "a" is no verb.
+  // A named rest wins for Rest, as in "take a short rest", and for Take, as in "get me a long
+  // rest", where "me" keeps the phrase from matching. It also wins for a line with no verb, as in
+  // "i want a long rest", where "a" is no verb.
   if (leading == Intent::Other || leading == Intent::Rest || leading == Intent::Take) c.rest = rest_kind(w);
   if (!c.rest.empty()) {
     c.intent = Intent::Rest;
@@ -453,39 +546,27 @@
     c.object = std::move(d);
     return c;
   }
-  const Verb* verb = first;
-  if (!verb) return c;
-  std::string said = verb->word;
-  ++at;
-  // "go and talk to her", "go look at the mill": the second verb is the deed.
-  if (verb->intent == Intent::Go) {
-    auto next = at;
+  if (!first) return c;
+  Deed deed = *first;
+  // "go and talk to her", "go and have a look at the mill": the second deed is the one meant.
+  if (deed.intent == Intent::Go) {
+    auto next = deed.after;
     if (next != w.end() && *next == "and") ++next;
-    if (next != w.end() && verb_of(*next) && verb_of(*next)->intent != Intent::Go) {
-      verb = verb_of(*next);
-      said = verb->word;
-      // at now follows the second verb, so "go look at the mill" is a look at "mill".
-      at = next + 1;
-    }
-  }
-  c.intent = verb->intent;
-  c.verb = said;
+    // deed.after then follows the second deed, so "go look at the mill" is a look at "mill".
+    if (const auto second = deed_at(w, next); second && second->intent != Intent::Go) deed = *second;
+  }
+  at = deed.after;
+  // "take a nap" and "get some rest" come out as Rest here. No kind is set, so rest stays empty
+  // and no objects are read.
+  c.intent = deed.intent;
+  c.verb = deed.verb;
   // "put" stays a Use unless "down" or "away" follows anywhere: "put the lamp down" drops "lamp".
-  if (said == "put") {
+  if (deed.verb == "put") {
     const bool down = std::find(at, w.end(), "down") != w.end() || std::find(at, w.end(), "away") != w.end();
     if (down) c.intent = Intent::Drop;
   }
-  if (said == "take" || said == "get") {
-    auto next = at;
-    while (next != w.end() && one_of(kArticles, *next)) ++next;
-    // "take a nap" and "get some rest" are rests. No kind is set, so rest stays empty and no
-    // objects are read.
-    if (next != w.end() && (*next == "rest" || *next == "nap" || *next == "break")) {
-      c.intent = Intent::Rest;
-    }
-  }
   // Only the word right after "check" counts: "check the pack" stays a Look at "pack".
-  if (said == "check" && at != w.end() && (*at == "inventory" || *at == "pack")) c.intent = Intent::Inventory;
+  if (deed.verb == "check" && at != w.end() && (*at == "inventory" || *at == "pack")) c.intent = Intent::Inventory;
   if (c.intent == Intent::Help) {
     c.intent = Intent::Other;  // "help the miller up" is a deed with no rule of its own
     return c;
@@ -494,7 +575,7 @@
   // its second clause no part of what is looked at.
   const Words clause(w.begin(), clause_end(w, at));
   // Iterators into w are not valid for the copy, so at is carried over as an offset.
-  read_objects(c, said, clause, clause.begin() + (at - w.begin()), last_named);
+  read_objects(c, deed.verb, clause, clause.begin() + (at - w.begin()), last_named);
   if (c.intent == Intent::Go && !c.object.empty()) {
     // "go n" becomes "north", while an object such as "old mill" is left as read.
     if (std::string d = direction_of(c.object); !d.empty()) c.object = std::move(d);
